When a `Present` call fails during a counted stretch of frames, the Direct3D host tests stop calling `Present` for the rest of that stretch. They still count the remaining frames as if they had been presented. The output then says only that `Present` failed, not with which result or when.

Have the tests present every frame they count. The printed counts and failed `Present` checks should say which results `Present` gave, in order, for how many frames, and how many of those were seen. The full-screen test needs this most, because its outcome before `Reset` differs between runs.

The counting happens in `PresentFor`, which loops until `ms` milliseconds have passed, presents, pumps messages for 20 ms, increments `frames` and samples one pixel. The line that presents is `count.allOk = count.allOk && device.Present() == S_OK`. Because `&&` short-circuits, `device.Present()` is evaluated only while `allOk` is still true. After the first failure it is never called again in that stretch, yet the loop keeps incrementing `frames` and keeps adding to `seen`.

That makes the numbers wrong in the one situation where they matter. Suppose a stretch has 25 iterations and the third `Present` answers `D3DERR_DEVICELOST`. Today `Present` runs three times, `frames` ends at 25, and the other 22 samples only read whatever is left on the screen. If the clear colour happens to stay there, `seen` can come close to 25, and the output reads as if nearly all the frames had arrived.

The second loss is the result itself. `allOk` is a bool, so `D3DERR_DEVICELOST`, `D3DERR_DEVICENOTRESET` and `D3DERR_INVALIDCALL` all collapse into one word. The full-screen test prints "S_OK" or "failed" from it. Its own comment says that runs differ before `Reset`: `Present` fails, or answers `S_OK` with nothing or everything on the screen. Someone who reads such a run wants to know which of these happened, and the printed line answers only in part.

The smallest repair would be to call `Present` first and combine the bool afterwards. That fixes the skipped calls but still throws the result away. Keeping only the first failing `HRESULT` would be a little better, but it could not show whether the device recovers or moves from lost to not reset. A total per result would lose the order as well.

So I record consecutive frames that got the same answer as one entry, holding the result, the number of frames and how many of them were seen. If the device in the example stays lost, the 25 iterations become two entries, two frames of `S_OK` followed by 23 of `D3DERR_DEVICELOST`, each with its own seen count. That also separates a frame that was presented and showed from a failed frame under which an older picture remained.

Keeping the seen count per entry is cheap, since the pixel is sampled for each frame anyway. It also matches the distinction that the full-screen comment draws between `S_OK` with nothing on the screen and `S_OK` with everything on it. With a single overall `seen`, a stretch of mixed answers could not be attributed to either case.

I keep `frames`, `seen` and `allOk` with their present meanings, so the conditions in the existing checks need no change. `allOk` is still true for a count without frames and still turns false for good at the first answer that is not `S_OK`. Comparing with `S_OK`, and not testing with `SUCCEEDED`, is what the present line does, and I leave it that way.

The arithmetic moves into a method on `PresentCount` that takes one answer and whether its frame was seen. `PresentFor` is left with the platform work: present, pump, read the pixel. The order of those three steps stays the same, so a frame still gets the same 20 ms to reach the screen before it is sampled.

For readable output I need a name for each result. The table covers the results that a Direct3D 9 device is likely to give here, and anything else is written as an eight-digit hexadecimal number. The fallback matters, because a missing name must not hide a value. `E_NOTIMPL`, which I leave out of the table, comes out as 0x80004001, and that can still be looked up.

The text joins the entries with ", then ", for example "2 x S_OK (1 seen), then 3 x D3DERR_DEVICELOST (0 seen)". If the answer changed on each frame, the line would grow long. A stretch lasts at most a second with a 20 ms pump per frame, so it has roughly fifty entries at worst, and such a flickering device would deserve to be seen in full.

Calling `Present` again after a failure is a real change in what the tests do to the device. A lost device may be presented to repeatedly; it simply keeps answering with an error until it is `Reset`. The full-screen test then polls `TestCooperativeLevel` before it calls `Reset`, so it does not depend on how many failing calls came before. In the stretches where `allOk` is checked, a failure makes the check fail today and still does.

The printed lines for presenting during the movie, after Stop and in full screen all gain the answers, and so do the failure messages of the `allOk` checks. The two `Reset` checks and the `TestCooperativeLevel` check beside them print raw numbers now, so I give them the same names. I add no new expectation about what `Present` answers before `Reset` in full screen, because the behaviour is known to vary there and a check would only turn that variation into noise.

A failing `Present` cannot be produced on demand from a healthy device, so the counting needs a check of its own with answers fed in by hand. It should pin down that a count without frames says so, that two equal answers merge into one entry, and that frames keep being counted after a failure. It should also show that a later `S_OK` starts a new entry without restoring `allOk`. Two frames of `S_OK` with one seen, three of `D3DERR_DEVICELOST` with none seen and one more seen `S_OK` must give six frames, two seen and three entries in that order.

That test touches neither a device nor the screen, so the opening comment, which says that each test makes a device and reads the screen, needs an exception for it. The comment on the full-screen test also has to say that the answers are printed with the counts. Beyond that, the only new dependency is `<vector>` from the standard library.

@@ -1,7 +1,8 @@
 // What a Direct3D 9 host meets on the platform when a movie plays in the
 // window its device presents to: the facts behind the host guide's section
 // "A Direct3D host". Each test makes the device the way a game does and reads
-// the screen. Under Wine 8.0 here; Windows may differ, and where these tests
+// the screen, but for the first, which checks how the others count what Present
+// answers. Under Wine 8.0 here; Windows may differ, and where these tests
 // fail on another platform, the guide has to say what that one does.
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
 }
 
 unsigned Precision() { return _control87(0, 0) & _MCW_PC; }
+
+// The name of a result that a device answers, or its number where it has no
+// name here.
+std::string ResultText(HRESULT result)
+{
+    const struct {
+        HRESULT value;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+        {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+        {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+        {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+        {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+        {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    };
+    for (const auto& n : names) {
+        if (n.value == result) return n.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(result));
+    return number;
+}
 
 // A windowed (or full-screen) device on a window, as a game makes it.
 class Device {
@@ -115,22 +143,54 @@
     cMovieView* movie_;
 };
 
-// Presents for `ms`, one frame each 20 ms, and counts the frames whose
-// colour reached the screen at (x, y).
+// Frames one after another to which Present gave the same answer.
+struct SameAnswer {
+    HRESULT result;
+    int frames;
+    int seen;
+};
+
+// Presented frames, those of them seen on the screen, and what Present
+// answered, in the order the answers came.
 struct PresentCount {
     int frames = 0;
     int seen = 0;
     bool allOk = true;
+    std::vector<SameAnswer> answers;
+
+    void Add(HRESULT result, bool onScreen)
+    {
+        if (answers.empty() || answers.back().result != result) answers.push_back({result, 0, 0});
+        ++answers.back().frames;
+        answers.back().seen += onScreen;
+        ++frames;
+        seen += onScreen;
+        allOk = allOk && result == S_OK;
+    }
+    // "2 x S_OK (1 seen), then 3 x D3DERR_DEVICELOST (0 seen)"
+    std::string Answers() const
+    {
+        if (answers.empty()) return "no frames";
+        std::string text;
+        for (const SameAnswer& a : answers) {
+            if (!text.empty()) text += ", then ";
+            text += std::to_string(a.frames) + " x " + ResultText(a.result) + " (" + std::to_string(a.seen) + " seen)";
+        }
+        return text;
+    }
 };
+
+// Presents for `ms`, one frame each 20 ms, and counts the frames whose
+// colour reached the screen at (x, y). A failed Present does not end it: the
+// next frame is presented all the same.
 PresentCount PresentFor(TestWindow& window, Device& device, DWORD ms, int x, int y)
 {
     PresentCount count;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < ms) {
-        count.allOk = count.allOk && device.Present() == S_OK;
+        const HRESULT result = device.Present();
         window.Pump(20);
-        ++count.frames;
-        count.seen += IsClearColour(window.PixelAt(x, y));
+        count.Add(result, IsClearColour(window.PixelAt(x, y)));
     }
     return count;
 }
@@ -158,6 +218,30 @@
 }
 
 }  // namespace
+
+// The count the tests below print and check, on answers given by hand, since a
+// device does not fail on demand: frames are counted on after a failure, and
+// the answers stay apart in the order they came.
+TEST(D3DHost, PresentCountKeepsTheAnswersInTheirOrder)
+{
+    PresentCount count;
+    EXPECT_TRUE(count.allOk);
+    EXPECT_EQ(count.Answers(), "no frames");
+
+    count.Add(S_OK, true);
+    count.Add(S_OK, false);
+    EXPECT_TRUE(count.allOk);
+    EXPECT_EQ(count.Answers(), "2 x S_OK (1 seen)");
+
+    for (int i = 0; i < 3; ++i) count.Add(D3DERR_DEVICELOST, false);
+    count.Add(S_OK, true);
+    EXPECT_FALSE(count.allOk) << "a later S_OK hid the failure";
+    EXPECT_EQ(count.frames, 6);
+    EXPECT_EQ(count.seen, 2);
+    EXPECT_EQ(count.Answers(), "2 x S_OK (1 seen), then 3 x D3DERR_DEVICELOST (0 seen), then 1 x S_OK (1 seen)");
+
+    EXPECT_EQ(ResultText(E_NOTIMPL), "0x80004001") << "a result without a name here";
+}
 
 // Frames that the device presents while the movie plays reach the screen over
 // the video in some samples and not in others (0 to 15 of 17 to 31 per run
@@ -186,8 +270,9 @@
     // the platform ends the process: nothing after it would run
     if (movietest::KnownPlatformCrash(movietest::kWine10PresentDuringAMovieEndsTheProcess)) return;
     const PresentCount inside = PresentFor(window, device, 1000, 100, 75);
-    std::printf("presenting during the movie: %d of %d frames seen over the video\n", inside.seen, inside.frames);
-    EXPECT_TRUE(inside.allOk) << "Present failed during the movie";
+    std::printf("presenting during the movie: %d of %d frames seen over the video; Present: %s\n", inside.seen,
+                inside.frames, inside.Answers().c_str());
+    EXPECT_TRUE(inside.allOk) << "Present failed during the movie: " << inside.Answers();
     EXPECT_LT(inside.seen, inside.frames) << "the video never showed while the device presented";
 }
 
@@ -267,16 +352,19 @@
 
     const PresentCount before = PresentFor(window, device, 1000, 400, 300);
     const PresentCount around = PresentFor(window, device, 300, 900, 300);
-    EXPECT_TRUE(before.allOk && around.allOk) << "Present failed after Stop";
+    EXPECT_TRUE(before.allOk && around.allOk) << "Present failed after Stop: " << before.Answers()
+                                              << "; then, watching the area around: " << around.Answers();
     movietest::KnownPlatformFault(movietest::kWine10PresentShowsAfterStop, [&] {
         EXPECT_EQ(before.seen, 0) << "presented frames reached the rectangle after Stop without Reset";
         EXPECT_EQ(around.seen, 0) << "presented frames reached the area around it after Stop without Reset";
     });
 
-    ASSERT_EQ(device.Reset(), S_OK);
+    const HRESULT reset = device.Reset();
+    ASSERT_EQ(reset, S_OK) << ResultText(reset);
     const PresentCount after = PresentFor(window, device, 500, 400, 300);
-    std::printf("after Stop: %d of %d frames seen before Reset, %d of %d after it\n", before.seen, before.frames,
-                after.seen, after.frames);
+    std::printf("after Stop: %d of %d frames seen before Reset, %d of %d after it; Present before: %s; after: %s\n",
+                before.seen, before.frames, after.seen, after.frames, before.Answers().c_str(),
+                after.Answers().c_str());
     EXPECT_GT(after.seen, after.frames / 2);
     EXPECT_TRUE(IsClearColour(window.PixelAt(900, 300)));
 }
@@ -365,7 +453,8 @@
 // refused with D3DERR_NOTAVAILABLE under Xvfb): the window covers the screen,
 // the movie plays in it, and after Stop the device shows its frames once it
 // is Reset. Without Reset, runs here differed: Present failed, or answered
-// S_OK with nothing or everything on the screen; the counts are printed.
+// S_OK with nothing or everything on the screen; the counts are printed with
+// what Present answered.
 TEST(D3DHost, FullScreenDeviceShowsItsFramesAfterStopAndReset)
 {
     // the platform ends the process: nothing after it would run
@@ -389,21 +478,24 @@
         movie.Start();
         EXPECT_TRUE(movie.WaitUntilShowing()) << "the movie did not show in the full-screen window";
         const PresentCount during = PresentFor(window, device, 1000, 100, 75);
-        std::printf("full screen, presenting during the movie: %d of %d frames seen\n", during.seen, during.frames);
+        std::printf("full screen, presenting during the movie: %d of %d frames seen; Present: %s\n", during.seen,
+                    during.frames, during.Answers().c_str());
         movie.PlayToEnd();
     }  // Stop
     const PresentCount before = PresentFor(window, device, 500, 400, 300);
-    std::printf("full screen, after Stop without Reset: %d of %d frames seen, Present %s\n", before.seen,
-                before.frames, before.allOk ? "S_OK" : "failed");
+    std::printf("full screen, after Stop without Reset: %d of %d frames seen; Present: %s\n", before.seen,
+                before.frames, before.Answers().c_str());
     // A lost device can be Reset only once it reports that it may be.
     SetForegroundWindow(window.Handle());
     HRESULT level = S_OK;
     window.PumpUntil([&] { return (level = device.TestCooperativeLevel()) != D3DERR_DEVICELOST; }, 30000);
-    EXPECT_TRUE(level == S_OK || level == D3DERR_DEVICENOTRESET) << std::hex << level;
-    EXPECT_EQ(device.Reset(), S_OK);
+    EXPECT_TRUE(level == S_OK || level == D3DERR_DEVICENOTRESET) << ResultText(level);
+    const HRESULT reset = device.Reset();
+    EXPECT_EQ(reset, S_OK) << ResultText(reset);
     const PresentCount after = PresentFor(window, device, 500, 400, 300);
-    std::printf("full screen, after Reset (the device %s): %d of %d frames seen\n",
-                level == D3DERR_DEVICENOTRESET ? "was lost" : "was not lost", after.seen, after.frames);
-    EXPECT_TRUE(after.allOk);
+    std::printf("full screen, after Reset (the device %s): %d of %d frames seen; Present: %s\n",
+                level == D3DERR_DEVICENOTRESET ? "was lost" : "was not lost", after.seen, after.frames,
+                after.Answers().c_str());
+    EXPECT_TRUE(after.allOk) << "Present failed after Reset: " << after.Answers();
     EXPECT_GT(after.seen, after.frames / 2);
 }
